Backing up the settings file before the policy v2 migration deletes the previous `.bak` before the new copy exists. If copying then fails, for example because the settings file cannot be read or the disk is full, the user has neither the old backup nor a usable new one.

A failed backup should leave the previous `.bak` as it was and clean up any partly written copy. A successful backup should still give the same result: the same name, content, permissions and modification time. Failures should still be logged and returned as false.

`backup_settings_file` builds the backup name by appending `.bak`, and its first file operation is `fs::remove(backup)`. Only after that does it call `fs::copy_file`, set the permissions and restore the modification time. If any of those three calls throws, the handler logs a warning and returns false, but the previous backup has already been deleted. The comment above the function admits this, saying that the previous backup may already be gone by then.

This matters because of how the function is used. The settings loader calls it when the migration reports a change and ignores the returned value, so the migrated settings are probably written whether or not the backup succeeded. A failed backup is therefore exactly the moment when an older copy is worth the most, and the present order of operations throws that copy away.

Take a call with `missing.yaml`, which does not exist, while `missing.yaml.bak` holds an earlier copy. Under the present lines, `fs::remove` deletes `missing.yaml.bak`, `fs::copy_file` throws because there is no source, and the function returns false with no backup left. Under the new lines, `fs::copy_file` throws before writing anything to a separate temporary name, the function returns false with the same warning prefix, and `missing.yaml.bak` is untouched. In a second case, `settings.json` is readable but the disk fills up during the copy. Today that can leave a truncated `settings.json.bak`, which looks like a real backup. With the new lines the truncated data sits under the temporary name and is removed.

The fix is to build the complete copy beside the target and rename it over the backup name as the final step. I considered simply dropping the `fs::remove` call and relying on `overwrite_existing`, but that would write into the old backup directly, so a copy that fails halfway would still ruin it. It would also follow a link at the backup name, which the present removal is there to prevent. A rename avoids both problems, because it replaces a file or a link that has that name without opening it. Moving the old backup aside and restoring it on failure would also work, but the restore is itself a step that can fail.

For the temporary name I use `temporary_path_for`, which the secure files header declares for writers that must create the file themselves. It gives a fresh name in the same directory, so the rename stays within one file system. The start-up sweep for orphaned temporaries also recognises that pattern, which covers a process killed between the copy and the rename. `atomic_write_bytes` is the other candidate, but it takes the content as a string and also re-tightens the mode of the target's directory, which a backup has no reason to do.

Cleanup after an exception needs care, since copying, setting permissions, setting the time and renaming can each throw. A small scope guard, `TemporaryFile`, removes its path in the destructor through the `std::error_code` overload, so a failed removal cannot replace the original error. After a successful rename nothing is left under the temporary name, so the same destructor has nothing to remove and the guard needs no release call.

One existing behaviour would be lost without extra handling. `fs::remove` also deletes an empty directory at the backup name, whereas renaming a file over a directory fails. I therefore keep a removal for that single case, just before the rename and after the copy is complete. A directory with content still makes `fs::remove` throw, so that case still returns false. The modification time has to be set before the rename, and because a rename does not change it, the backup still shows when the settings were last changed.

A test should place a known `.bak` beside a missing settings file and check that the call returns false, that the `.bak` content is unchanged and that the directory holds no extra file. A second test should run a successful backup over an existing `.bak` and compare content, permissions and modification time with the source. On systems with symbolic links, a third should point `.bak` at another file and check that the other file keeps its content while `.bak` becomes a regular file.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <map>
-
+#include <system_error>
+
+#include "corvane/files/secure_files.hpp"
 #include "corvane/logging/logging.hpp"
 #include "corvane/policy/conditions.hpp"
 #include "corvane/policy/scopes.hpp"
@@ -107,6 +109,25 @@
   return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
 }
 
+// Removes the file at its path when it goes out of scope. Once the file was renamed to its final
+// name there is nothing left to remove. A removal that fails is passed over, so it cannot hide
+// the error that led to it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 // A missing identity field becomes an empty text, which names_nothing then rejects in
@@ -306,20 +327,25 @@
 }
 
 // Writes a sibling copy, such as settings.json.bak for settings.json. Failure is logged and
-// returned as false, not thrown, leaving the caller to decide whether to go on. By then the
-// previous backup may already be gone.
+// returned as false, not thrown, leaving the caller to decide whether to go on. The previous
+// backup is replaced only once the new copy is complete, so a failure leaves it in place.
 bool backup_settings_file(const std::filesystem::path& path) {
   std::filesystem::path backup = path;
   backup += ".bak";
   try {
     namespace fs = std::filesystem;
-    // Removed first so a planted link at the backup name is replaced, not followed.
-    fs::remove(backup);
-    fs::copy_file(path, backup, fs::copy_options::overwrite_existing);
-    fs::permissions(backup, fs::status(path).permissions(), fs::perm_options::replace);
-    // Done last, because writing the copy gives it a new time; the backup ends up showing when the
-    // settings were last changed, not when they were copied.
-    fs::last_write_time(backup, fs::last_write_time(path));
+    // Built under a name of its own beside the backup, one that the sweep for orphaned temporaries
+    // recognises should the process end before the rename.
+    const TemporaryFile fresh(temporary_path_for(backup));
+    fs::copy_file(path, fresh.path());
+    fs::permissions(fresh.path(), fs::status(path).permissions(), fs::perm_options::replace);
+    // Done after the copy, because writing it gives it a new time; the backup ends up showing when
+    // the settings were last changed, not when they were copied.
+    fs::last_write_time(fresh.path(), fs::last_write_time(path));
+    // A file cannot be renamed over a directory: an empty one is cleared, one with content throws.
+    if (fs::is_directory(fs::symlink_status(backup))) fs::remove(backup);
+    // The rename replaces a planted link at the backup name and does not follow it.
+    fs::rename(fresh.path(), backup);
     return true;
   } catch (const std::exception& e) {
     get_logger("corvane.policy")->warn("Could not back up config before policy v2 migration: {}", e.what());
